The tests for the clients' one wait only ever end it through a signal or through its time limit. Callers can also obtain a function that ends the wait, and an object that receives callbacks for as long as the wait lives, and neither is tested. Nor is a limit of zero or less, which must end the wait at the next turn of the event loop. Please cover these promises, including use of the waking function after the wait has finished or its coroutine has been destroyed. Mistakes there would touch freed memory or hang a client. The existing cases must keep their checks.

The helper coroutine `await` builds an `EventWait`, connects it to `objectNameChanged` of a source object, optionally renames that source early, and then suspends. The `EventWait` is a local variable of that coroutine, so a test holds only the `Probe` and the `Outcome` reference. That is enough to check signals and timeouts. It gives a test no way to reach `waker()` or `context()`, because both are members of an object that lives inside the coroutine frame.

Both members carry promises that matter to callers. `EventWait` documents `waker()` as returning a function that ends the wait and is safe to call at any time. It documents `context()` as an object that lives exactly as long as the wait, for callbacks that must not run after it. Those are lifetime promises, and a lifetime mistake is easy to introduce without any of the present cases noticing. A waker that kept a raw pointer to the wait's state, for example, would pass every slot now declared in `TestSocketWait`, since none of them asks for a waker.

The third gap is the limit itself. The constructor's comment says that a limit of zero or less ends the wait at the next turn of the event loop. The negative case is a realistic one: `timeLeft` subtracts the current time from a deadline, so a deadline that has passed by more than a millisecond yields a negative duration. The slot names speak of a timeout, but none of them speaks of a limit that has already run out.

To reach the wait, I want one coroutine, `awaitPrepared`, which constructs the `EventWait`, hands it to a callable, and then awaits it. Each test can then take from the wait exactly what it needs. The alternative is to give `await` further output parameters for the waker and the context, but every existing call would then sit beside options that have nothing to do with it. A second coroutine with its own copy of the construct-and-await sequence would also work, yet the two copies could drift apart. So `await` keeps its signature and becomes an ordinary function that calls `awaitPrepared` with a lambda containing the connection and the early rename.

Passing the callable by const reference into a coroutine needs care, because a reference parameter can dangle once the coroutine suspends. Here it is sound. The promise type's `initial_suspend` returns `std::suspend_never`, so the body runs at once, and `prepare(wait)` is finished before the `co_await`. The temporary `std::function` lives until the end of the calling expression, which is later than that. The lambda in `await` captures by reference for the same reason, and it does not run again after the coroutine has suspended. I note this in the comment on the helper, since a later change that used `prepare` after the suspension would break it.

For the waker, the first test should show that it behaves like a signal does. With a 10s limit, calling `wake()` once must leave `outcome` at `Waiting`, because the wait resumes through a queued call, and then `QTRY_COMPARE` must see `Woken` once the event loop turns. The 10s limit keeps the timeout from being mistaken for a wake: if the limit ended the wait, `outcome` would be `TimedOut`. After that the test calls `wake()` again, turns the event loop and checks that the coroutine is still done. By then the `EventWait` has been destroyed, because the coroutine's locals go before it reaches its final suspension.

The second waker test takes the harsher order. The frame is destroyed while the coroutine is still suspended, and only then is the waker called. Nothing may be resumed, so after `QTest::qWait(20)` the outcome must still be `Waiting`. This differs from `frameGoneBeforeTheQueuedResume`, whose name describes a resume that is already queued when the frame goes. Here the wake itself comes too late, and the stored function must discover that on its own.

The context test follows the use that the class describes. It stores the context in a `QPointer`, queues a functor on it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and destroys the frame before the event loop can deliver the call. The `QPointer` must be null immediately afterwards, and `delivered` must still be false after 20 milliseconds of event processing. Checking the `QPointer` alone would show that the object is gone, but checking `delivered` as well pins down what a caller relies on.

For the expired limit I run the same steps with 0ms and with -5ms. In both cases `outcome` must be `Waiting` right after the call, which shows that the coroutine is not resumed inside its own `co_await`, and it must then become `TimedOut`. I do not assert an upper bound in milliseconds, because a loaded machine would make such a check unreliable. `QTRY_COMPARE` already fails if the wait never ends, and that is the failure that would hang a client.

The existing cases should see no difference. A call to `await` still connects first, still renames the source to `early` before the suspension when asked, and still maps the result of the `co_await` to `Woken` or `TimedOut`. For `wokenBeforeTheAwaitDoesNotSuspend`, passing `true` therefore still produces `Woken` before the call returns, with no turn of the event loop.

What remains is small. The test needs `<QPointer>` and `<functional>`, the new slots have to be declared so that moc registers them, and the comment at the top should mention the added subjects. The implementation of `wake` and `waker` probably reaches the state through a weak pointer, as the class comment describes for the queued resume. The new cases rest only on the documented behaviour, so they should hold as long as that behaviour does.

@@ -1,11 +1,14 @@
 // The clients' one wait: how it wakes, when it resumes, and that a resume
-// still queued when the coroutine's frame goes away touches nothing.
+// still queued when the coroutine's frame goes away touches nothing. Also a
+// limit that has already run out, and the waker and context a wait hands out.
 #include "net/socket_wait.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 
 using brevano::net::EventWait;
 using namespace std::chrono_literals;
@@ -26,14 +29,24 @@
 
 enum Outcome { Waiting = -1, TimedOut = 0, Woken = 1 };
 
+// Hands the wait to `prepare`, then suspends on it. `prepare` runs before the
+// first suspension and never after it, so a temporary will do.
+Probe awaitPrepared(std::chrono::milliseconds limit, Outcome& outcome,
+                    const std::function<void(EventWait&)>& prepare)
+{
+    EventWait wait(limit);
+    prepare(wait);
+    outcome = co_await wait ? Woken : TimedOut;
+}
+
 // `source` wakes the wait by renaming itself; with `early` it does so before the co_await.
 Probe await(QObject* source, std::chrono::milliseconds limit, Outcome& outcome, bool early = false)
 {
-    EventWait wait(limit);
-    wait.wakeOn(source, &QObject::objectNameChanged);
-    if (early)
-        source->setObjectName(QStringLiteral("early"));
-    outcome = co_await wait ? Woken : TimedOut;
+    return awaitPrepared(limit, outcome, [&](EventWait& wait) {
+        wait.wakeOn(source, &QObject::objectNameChanged);
+        if (early)
+            source->setObjectName(QStringLiteral("early"));
+    });
 }
 
 } // namespace
@@ -46,6 +59,10 @@
     void timesOut();
     void wokenBeforeTheAwaitDoesNotSuspend();
     void frameGoneBeforeTheQueuedResume();
+    void expiredLimitEndsAtTheNextTurn();
+    void wakerResumesFromTheEventLoop();
+    void wakerCalledAfterTheFrameIsGone();
+    void contextTakesItsQueuedCallsWithIt();
 };
 
 void TestSocketWait::resumesFromTheEventLoopNotInsideTheSignal()
@@ -87,6 +104,19 @@
     p.handle.destroy();
 }
 
+void TestSocketWait::expiredLimitEndsAtTheNextTurn()
+{
+    for (const std::chrono::milliseconds limit : {0ms, -5ms}) {
+        QObject source;
+        Outcome outcome = Waiting;
+        Probe p = await(&source, limit, outcome);
+        QCOMPARE(outcome, Waiting); // not resumed inside its own co_await
+        QTRY_COMPARE(outcome, TimedOut);
+        QVERIFY(p.handle.done());
+        p.handle.destroy();
+    }
+}
+
 void TestSocketWait::wokenBeforeTheAwaitDoesNotSuspend()
 {
     QObject source;
@@ -107,5 +137,45 @@
     QCOMPARE(outcome, Waiting);
 }
 
+void TestSocketWait::wakerResumesFromTheEventLoop()
+{
+    std::function<void()> wake;
+    Outcome outcome = Waiting;
+    Probe p = awaitPrepared(10s, outcome, [&](EventWait& wait) { wake = wait.waker(); });
+    wake();
+    QCOMPARE(outcome, Waiting); // queued, as after a signal
+    QTRY_COMPARE(outcome, Woken);
+    wake(); // the wait is over: nothing to resume
+    QCoreApplication::processEvents();
+    QVERIFY(p.handle.done());
+    p.handle.destroy();
+}
+
+void TestSocketWait::wakerCalledAfterTheFrameIsGone()
+{
+    std::function<void()> wake;
+    Outcome outcome = Waiting;
+    Probe p = awaitPrepared(10s, outcome, [&](EventWait& wait) { wake = wait.waker(); });
+    p.handle.destroy();
+    wake();
+    QTest::qWait(20);
+    QCOMPARE(outcome, Waiting);
+}
+
+void TestSocketWait::contextTakesItsQueuedCallsWithIt()
+{
+    QPointer<QObject> context;
+    Outcome outcome = Waiting;
+    Probe p = awaitPrepared(10s, outcome, [&](EventWait& wait) { context = wait.context(); });
+    QVERIFY(!context.isNull());
+    bool delivered = false;
+    QMetaObject::invokeMethod(context.data(), [&] { delivered = true; }, Qt::QueuedConnection);
+    p.handle.destroy();
+    QVERIFY(context.isNull());
+    QTest::qWait(20);
+    QVERIFY(!delivered);
+    QCOMPARE(outcome, Waiting);
+}
+
 QTEST_GUILESS_MAIN(TestSocketWait)
 #include "tst_socket_wait.moc"
